The toolbar pictures that the program draws itself exist only at 16 by 15 pixels. On a high-density screen, or in a toolbar set to larger icons, they therefore come out blurred or too small, while icons from the desktop theme are usually available in larger sizes. The drawn pictures should also be available at two and three times that size with real detail, both for the program's own commands and where they stand in for a missing theme icon. A request for exactly 16 by 15 should keep the picture it gets today, and theme icons should still be preferred.

ToolbarIcon wraps a single pixmap from DrawIcon in a QIcon. DrawIcon paints on a canvas of kToolbarIconSize times kSupersample, which is 64 by 60, and then reduces it smoothly to kToolbarIconSize, which is 16 by 15. Nothing larger ever reaches the icon, although the canvas briefly holds a more detailed version of the same picture.

This matters because a QIcon built from pixmaps does not enlarge them. If a toolbar on a screen with a device pixel ratio of 2 wants a 16 by 15 icon, Qt looks for 32 by 30 device pixels. Today it finds only the 16 by 15 pixmap, which is then either stretched and blurred or shown too small. A toolbar with a larger icon size on an ordinary screen meets the same limit. The main window sets these icons on its actions, so the commands without a theme icon are always affected, and the standard ones are affected when the theme has nothing to offer.

The drawing itself needs no redesign. The painter is scaled once at the start, and everything after that works in grid units from the 16 by 15 picture. If the canvas and the painter's scale grow by the same factor, the shapes keep their proportions and the outlines thicken in step. So I give DrawIcon a scale parameter, multiply kSupersample by it for both the canvas and the painter, and reduce the canvas to kToolbarIconSize times the scale. Each output pixel is still formed from a 4 by 4 block's worth of drawing, so the edge quality is the same at every size.

With a scale of 1, the new code computes a factor of 4, a canvas of 64 by 60 and a result of 16 by 15, exactly as the present lines do. With a scale of 2, the factor is 8, the canvas is 128 by 120 and the result is 32 by 30. With a scale of 3, the canvas is 192 by 180 and the result is 48 by 45. A small helper collects these three pixmaps in one QIcon, and ToolbarIcon uses that icon where it now uses the single pixmap.

I considered handing out the 64 by 60 canvas as a second pixmap, since it already exists. That saves some painting, but its edges are only antialiased by the painter and it leaves a wide gap between 16 and 64, so Qt would do most of the reducing. A custom QIconEngine could paint at any requested size, but it would also have to take over the disabled look and cloning, which Qt's own pixmap engine already handles. Three fixed sizes cover the usual ratios with very little code.

I leave the device pixel ratio of the new pixmaps at its default of 1. Qt compares the size requested in device pixels with the pixel sizes of the pixmaps, so plain larger pixmaps serve both dense screens and larger toolbar icons. Marking the 32 by 30 pixmap with a ratio of 2 would declare it a 16 by 15 picture, which suits the first case but not the second.

Some requests fall between the sizes. Qt prefers the smallest pixmap whose area is at least the requested area and reduces it to fit, so a 24 by 24 request takes the 32 by 30 picture and gives one 24 pixels wide, where today it gives 16 by 15. That growth is wanted. A 16 by 16 request has an area of 256 against 240 for the smallest pixmap, so Qt reduces the 32 by 30 one to 16 by 15. The size stays the same, but the pixels may differ slightly. A request for exactly 16 by 15 still takes the native pixmap. Beyond 48 by 45 the icon stops growing, just as it now stops at 16 by 15.

The choice between theme and drawn icon stays as it is. A null theme name returns the drawn icon directly, and otherwise the drawn icon is the fallback passed to QIcon::fromTheme, so the stand-ins gain the larger sizes without extra work. The drawing still happens on every call, now three times. These canvases are small and icons are probably set only once when the window is built, so I see no need to store them. The comments that describe a single size have to change with the code.

A test should take a picture with no theme name, such as ToolbarPicture::Connect, and check that availableSizes on its icon holds 16 by 15, 32 by 30 and 48 by 45. It should also check that a 32 by 30 request at a ratio of 1 returns a pixmap of that size, and that a 16 by 15 request still returns 16 by 15. Standard commands are poor subjects, because their result depends on the installed theme.

One point remains to be checked outside this code. Under Qt 5, widgets ask for device pixels only when the application enables high-density pixmaps, whereas Qt 6 always does so. If that attribute is not set in a Qt 5 build, the larger sizes still help toolbars with bigger icons, but dense screens need the application's setup to change too.

@@ -2,9 +2,10 @@
  * Draws the program's pictures in code and caches them as images. Lamps and toolbar icons are
  * painted four times larger on a transparent canvas and then reduced. A lamp is reduced by
  * averaging each 4 by 4 block and thresholding it against magenta. An icon is reduced by smooth
- * scaling that keeps its alpha. The splash and logo are painted at their final size. The public
- * functions build each cached image once, on first call, in a function-local static. ToolbarIcon
- * prefers the desktop theme's icon and keeps the drawn one as its fallback.
+ * scaling that keeps its alpha, and is drawn anew for each of several sizes, so that dense screens
+ * and larger toolbars get a sharp picture. The splash and logo are painted at their final size. The
+ * public functions build each cached image once, on first call, in a function-local static.
+ * ToolbarIcon prefers the desktop theme's icon and keeps the drawn one as its fallback.
  */
 #include "gui/resources/artwork.h"
 
@@ -27,6 +28,9 @@
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 // Drawing scale for lamps and icons: a 16-pixel lamp cell is drawn on a 64 by 64 canvas.
 constexpr int kSupersample = 4;
+// Sizes in which each toolbar icon is drawn, as multiples of kToolbarIconSize: 16 by 15, 32 by 30
+// and 48 by 45 pixels.
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};
 
 // Lamp body colours: red, green, yellow, blue.
 const std::array<QColor, 4> kLampColours = {QColor(232, 32, 24), QColor(24, 200, 48), QColor(250, 204, 0),
@@ -236,16 +240,21 @@
     return image;
 }
 
-// Toolbar pictures are drawn on a 16 by 15 grid, four times larger.
-QPixmap DrawIcon(ToolbarPicture picture) {
-    // 64 by 60 canvas, so that the smooth scaling at the end produces soft edges at 16 by 15.
-    const QSize big = kToolbarIconSize * kSupersample;
+// Toolbar pictures are drawn on a 16 by 15 grid, four times larger than the wanted result. The
+// result is kToolbarIconSize times the given scale.
+QPixmap DrawIcon(ToolbarPicture picture, int scale) {
+    // Canvas pixels per grid unit: 4 at scale 1, 8 at scale 2, 12 at scale 3.
+    const int unit = kSupersample * scale;
+    // At scale 1 this is a 64 by 60 canvas, so that the smooth scaling at the end produces soft
+    // edges at 16 by 15. Larger scales keep the same ratio between canvas and result.
+    const QSize big = kToolbarIconSize * unit;
     QImage canvas(big, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(kSupersample, kSupersample);
+        // All drawing below is in grid units, whatever the scale.
+        p.scale(unit, unit);
         const QPen outline(QColor(40, 40, 40), 1.0);
         const QColor paper(250, 250, 245);
         // A paper sheet with the common outline; it also leaves pen and brush set for the drawing
@@ -374,7 +383,18 @@
         }
         }
     }
-    return QPixmap::fromImage(canvas.scaled(kToolbarIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(
+        canvas.scaled(kToolbarIconSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The drawn picture in every size of kIconScales. The pixmaps keep a device pixel ratio of 1: Qt
+// chooses among them by pixel size, which serves dense screens and larger toolbar icons alike.
+QIcon DrawnIcon(ToolbarPicture picture) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        icon.addPixmap(DrawIcon(picture, scale));
+    }
+    return icon;
 }
 
 // Freedesktop icon names for the seven standard commands; the program's own commands return null
@@ -420,9 +440,9 @@
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
-    // The drawn picture is made on every call, even when the theme supplies an icon, because it is
-    // the fallback passed to fromTheme.
-    const QIcon own(DrawIcon(picture));
+    // The drawn picture is made in all its sizes on every call, even when the theme supplies an
+    // icon, because it is the fallback passed to fromTheme.
+    const QIcon own = DrawnIcon(picture);
     const char* theme = ThemeName(picture);
     if (theme == nullptr) {
         return own;
